`info` can report success while hiding what it learned as it opened the input. A font collection given without a chosen face is answered with its list of faces even when reading it was refused for some other reason, so the user is told to pick a face and never hears about the fault. A storage image that opens successfully loses any messages from its opening, whereas a font keeps them. Such a collection should be refused with the messages that explain why, and an image's description should carry its opening messages. Collections that merely lack a choice of face must still be listed.

`ListFaces` handles a collection for which `options.font.face` is below 0. It calls `ReadFont`, takes `font->source.faces`, and gives up only when that vector is empty. It never looks at `font->reading`, which holds the verdict of that same read. Any non-empty list of names therefore becomes a `TextFileProduct`, and the function returns true.

That is right when the read was refused only because no face was chosen, since the list is then exactly what the user needs. `FontFault` has a value for this case, `NoFaceChosen`, next to `Other` for the remaining faults. If the reader finds the face names and then stops on something else, such as damage further into the file or a size it does not take, the list still goes out as a finished product and the reason is dropped together with `font`. Whether `ReadFont` fills in the names before it meets each such fault still has to be checked, but `ListFaces` should not depend on the answer.

The image path loses information in a smaller way. `DescribeImage` passes `messages` to `OpenImage` and moves them into the product on failure. On success it returns a bare `TextFileProduct`, and `messages` goes out of scope. The font path in `DescribeInput` already does the opposite: it assigns the opening's messages to the product, with a comment explaining that a successful opening's words must reach the caller. `OpenImage` probably says little or nothing when it succeeds today, so the visible effect may be small, but the two paths should follow one rule.

For the collection I test for a read that is not `ok` and whose `fault` is anything but `NoFaceChosen`. Testing for `FontFault::Other` alone would be shorter, but it would miss a refusal that leaves `fault` at another value. Requiring `NoFaceChosen` before listing would go too far the other way: a collection that `ReadFont` happens to accept without a choice would stop being listed, and nobody is asking for that. With the check on `ok`, such a collection is still listed as it is now.

When the check finds another fault, `ListFaces` returns false, the route it already uses for an empty list. `DescribeInput` then calls `OpenFont` with the same options, and a refusal there becomes a failed product carrying the messages. I could build messages inside `ListFaces` from `reading.error` instead, but `OpenFont` already turns a reading into messages, and a second place doing that could word the same fault differently. The cost is a second read of a file that is going to be refused anyway, and the existing empty-list case already pays it.

Take a collection with two face names, `face` at -1, and a reading with `ok` false and `fault` equal to `Other`. Under the present lines `faces.empty()` is false, so the product is the list of two names and no message says anything is wrong. Under the new lines the second half of the condition is true, `ListFaces` returns false, and `OpenFont` gets the input and can say why it refuses it. With the same two names and `fault` equal to `NoFaceChosen`, the condition is false and the list is made from the same formatting calls as before.

For the messages I put the font path's assignment into a small helper, `WithOpeningMessages`, and call it for both images and fonts. It keeps the present semantics, replacing the product's own messages, so a font's product comes out as it does now. Appending to the product's messages would also work, but it would alter the font path for no need I can see. In `DescribeImage` the text is now formatted into a local string first, which keeps the final return readable; the choice between JSON and plain text is the same.

Callers need no change. The `info` command hands the result of `DescribeInput` to `FinishProduct`, which probably prints messages and derives the exit status from `ok`, so a refused collection should now show up as a failure there. The web code calls `DescribeFont` directly on a font that is already open, and that function's signature and result are untouched. The comment at the top of the file does have to change, because it says that a collection without a chosen face always ends with its own product.

A test should pin down three cases. An intact collection without a chosen face still yields its list, in both text and JSON. A collection whose faces can be named but which is refused for another fault yields `ok` false, no files and at least one message. A valid storage image yields the same description as before, along with whatever messages `OpenImage` leaves behind.

@@ -1,9 +1,11 @@
 /*
  * Decides what kind of input it has been given and returns its description as a product. The
  * checks run in order: a storage image by its first bytes, then a font collection without a chosen
- * face, then a font to be opened. The first two end the work with their own product, and the last
- * goes on through DescribeFont, which also takes a font opened elsewhere. An image or font that
- * cannot be opened gives a failed product that carries the messages.
+ * face, then a font to be opened. An image ends the work with its own product, and so does a
+ * collection that lacks only the choice of a face; a collection with another fault is opened as a
+ * font, which says what is wrong with it. A font goes on through DescribeFont, which also takes a
+ * font opened elsewhere. An image or font that cannot be opened gives a failed product that
+ * carries the messages; one that can be opened gives its description with what the opening said.
  */
 #include "convert/InputInfo.h"
 
@@ -13,8 +15,22 @@
 #include "files/FileKind.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The product of an input opened, with what its opening had to say, so that this reaches the
+// caller too. It replaces the product's own messages.
+Product WithOpeningMessages(Product product, Messages messages) {
+  product.messages = std::move(messages);
+  return product;
+}
+
+// Whether a collection read without a chosen face was refused, and not for want of that choice.
+bool RefusedOtherwise(const BdfGlyphReading &reading) {
+  return !reading.ok && reading.fault != FontFault::NoFaceChosen;
+}
 
 Product DescribeImage(const NamedInput &input, const InfoOptions &options) {
   SubsetFont image;
@@ -23,25 +39,26 @@
   if (!OpenImage(input, image, facts, messages)) {
     return {false, {}, std::move(messages), {}};
   }
-  return TextFileProduct(options.output, options.json
-                                             ? FormatImageInfoJson(input.name, image, facts)
-                                             : FormatImageInfoText(input.name, image, facts));
+  const std::string text = options.json ? FormatImageInfoJson(input.name, image, facts)
+                                        : FormatImageInfoText(input.name, image, facts);
+  return WithOpeningMessages(TextFileProduct(options.output, text), std::move(messages));
 }
 
-// The faces of a collection when none is chosen: what to choose from.
+// The faces of a collection when none is chosen: what to choose from. False when the input is no
+// such collection, or when it has a fault that the list would hide.
 bool ListFaces(const NamedInput &input, const InfoOptions &options, Product &product) {
   // A face of 0 or more was chosen by the caller, so the collection is then described as one font.
   if (FileKindOfHead(input.bytes) != FileKind::Collection || options.font.face >= 0) {
     return false;
   }
   const auto font = std::make_unique<LoadedFont>();
-  // Called for the face names it puts in font->source; whatever else it reads is dropped with
-  // font.
+  // Called for the face names it puts in font->source and for why it refused the collection;
+  // whatever else it reads is dropped with font.
   ReadFont(input.bytes, options.font, *font);
   const std::vector<std::string> &faces = font->source.faces;
   // Returning false sends the input on to OpenFont, which reads it again and collects the
-  // messages.
-  if (faces.empty()) {
+  // messages: the list alone would pass for a success and leave the fault unsaid.
+  if (faces.empty() || RefusedOtherwise(font->reading)) {
     return false;
   }
   product = TextFileProduct(options.output, options.json ? FormatFacesJson(input.name, faces)
@@ -64,11 +81,7 @@
   if (!OpenFont(input, options.font, *font, messages)) {
     return {false, {}, std::move(messages), {}};
   }
-  Product product = DescribeFont(*font, options);
-  // This replaces the product's own messages, so that what a successful opening had to say reaches
-  // the caller too.
-  product.messages = std::move(messages);
-  return product;
+  return WithOpeningMessages(DescribeFont(*font, options), std::move(messages));
 }
 
 Product DescribeFont(const OpenedFont &font, const InfoOptions &options) {
